Simplify how GameEventManager handles trigger areas, without changing what it does. In updateHeroPosition, three area kinds lead to the same single action through a switch nested in the loop, and the hero is fetched through its own chain of stage checks although the program already has a null-safe way to reach it. eraserAGameAreaInfo buries its search for a matching area four levels deep, and initTotalEvent fetches the tile map twice. These parts should read plainly, so that the rules for which areas go and which stay are easy to check. Results, order and log text must stay the same.

The behaviour here is sound; the shape of the code is what gets in the way. In updateHeroPosition the loop body tests whether the rect holds the hero and then enters a switch on area.kind. The cases kSingleEnemyArea, kFireLessonArea and kWaveArea share one call to eraserAGameAreaInfo, and the default only breaks. So the switch is really a yes-or-no question about the kind, written as a dispatch. A reader has to go through all of its branches to learn that there is one action.

The erasing side has a similar problem. Inside the column loop and the row loop, an iterator loop walks the cell's list, an if compares rect and kind, and a break ends the walk after the first erase. That break matters, because erase invalidates the iterator and because only one copy may go per cell. With two more loops around it, it is easy to misread which loop the break leaves.

The two lookups are smaller cases of the same thing. updateHeroPosition reads StageScene::stageScene, checks it, calls getm_pHero for the check and calls it again for the position. RunningStage::hero() already returns null without a stage and the stage's hero otherwise, and initTotalEvent already uses the sibling RunningStage::map(). In initTotalEvent, getm_pTileMap is called once in the guard and again for getTileSize, so the second call silently relies on the first one having been checked.

I want to give the kind question and the list search a name each, as file-local functions in an unnamed namespace. The first, isTakenOutOnEntry, keeps the three case labels and returns true for them and false by default. The second, eraseFirstMatch, uses std::find_if with the same rect and kind comparison and erases the result if there is one. The loop in updateHeroPosition then needs a single condition, and the row loop in eraserAGameAreaInfo needs a single statement. Both functions can stay out of the class, since neither touches a member, and so the header does not change.

I considered std::remove_if for the list, since it is the usual way to erase by condition, but it would be wrong here. It removes all matches, whereas the present loop stops after one. I also considered a range comparison for the kinds, because the three constants are 4, 5 and 6. That would tie the rule to numbers that merely happen to be adjacent, so I keep the names. The column and row arithmetic stays where it is: it is computed once and used once, and moving it would only add a type to carry four integers.

Take a cell whose list holds three areas: A and B, both of kind 4 with the rect at (64, 32) and size 64 by 64, and C of kind 5 with the same rect. Erasing A today compares the first element, finds rect and kind equal, erases it and breaks, which leaves B and C. With find_if the first element is the match, it is erased once, and B and C remain in the same order. If the list holds only C, the present loop runs to the end without erasing, and find_if returns end, so the list is untouched in both versions.

For the hero's side, put the hero at (70, 40) with the same rect. containsPoint is true, so an area of kind 5 reaches the erasing call both through the switch and through the new condition. An area of kind 0 reaches the default branch today and fails isTakenOutOnEntry afterwards, so it stays either way. With the hero at (200, 40), the present code continues before looking at the kind, and the new condition stops at its first operand. I keep the rect test first so that the order of the checks does not change either.

A few details have to survive. The walk must still run over a copy of found->second, because the erasing call changes the very list the hero's cell holds, so that line and its remark stay. The cell lookup through operator[] also stays: it makes an empty list for a cell that has none, and replacing it with find would change what getAreaCells returns afterwards. In initTotalEvent the local tileMap is null when the map is null or has no tile map, so the guard covers the same two cases and logs the same line.

Callers are unaffected. Hero and HudLayer pass a cell to updateHeroPosition, and several tests call initTotalEvent, all through signatures that do not change. The one extra dependency is the algorithm header for std::find_if. StageScene::stageScene is no longer read directly in updateHeroPosition, but RunningStage reads the same pointer, so a call outside a level still returns without doing anything.

A test should pin the rules that this kind of tidying could break by accident. Two areas with equal rect and kind in one cell should lose exactly one per erasing call. An area with the same rect but another kind should stay. An area of a kind outside the three should remain after updateHeroPosition while the hero stands in it, and an area of one of the three kinds should remain while the hero is in its cell but outside its rect. The existing tests that load a map and move the hero probably cover the ordinary path already, though I still have to check how far they go into these cases.

@@ -6,12 +6,39 @@
  */
 #include "GameEventManager.h"
 
+#include <algorithm>
+
 #include "HTMXTiledMap.h"
 #include "Hero.h"
 #include "RunningStage.h"
 #include "StageScene.h"
 #include "engine/base/Log.h"
 #include "engine/tilemap/TMXTiledMap.h"
+
+namespace {
+
+// The kinds whose areas are taken out once the hero stands in them; areas of other kinds stay.
+bool isTakenOutOnEntry(int kind) {
+    switch (kind) {
+    case GameAreaInfo::kSingleEnemyArea:
+    case GameAreaInfo::kFireLessonArea:
+    case GameAreaInfo::kWaveArea:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the first area of the same rect and kind out of one cell's list. Further equal ones stay,
+// and a list without such an area is left as it is.
+void eraseFirstMatch(std::vector<GameAreaInfo>& list, const GameAreaInfo& area) {
+    const auto match = std::find_if(list.begin(), list.end(), [&area](const GameAreaInfo& other) {
+        return other.rect == area.rect && other.kind == area.kind;
+    });
+    if (match != list.end()) list.erase(match);
+}
+
+}  // namespace
 
 GameEventManager* GameEventManager::m_pCurManager = nullptr;
 
@@ -30,13 +57,14 @@
 
 void GameEventManager::initTotalEvent() {
     HTMXTiledMap* map = RunningStage::map();
-    if (!map || !map->getm_pTileMap()) {
+    const engine::TMXTiledMap* tileMap = map ? map->getm_pTileMap() : nullptr;
+    if (!tileMap) {
         engine::log("GameEventManager: no level map to read the areas from");
         return;
     }
     m_nMapWidth = map->getm_nMapWidth();
     m_nMapHeight = map->getm_nMapHeight();
-    m_tileSize = map->getm_pTileMap()->getTileSize();
+    m_tileSize = tileMap->getTileSize();
     map->getHeroPos();
     map->InitSingleEnemyArea();
     map->InitWaveEnemyArea();
@@ -50,21 +78,14 @@
 void GameEventManager::updateHeroPosition(const ENPoint& cell) {
     auto found = m_mAreaCells.find(cell);
     if (found == m_mAreaCells.end() || found->second.empty()) return;
-    StageScene* stage = StageScene::stageScene;
-    if (!stage || !stage->getm_pHero()) return;
-    const engine::Vec2 hero = stage->getm_pHero()->getPosition();
+    Hero* hero = RunningStage::hero();
+    if (!hero) return;
+    const engine::Vec2 position = hero->getPosition();
     const std::vector<GameAreaInfo> areas = found->second;  // erasing must not disturb the walk
     for (const GameAreaInfo& area : areas) {
         // The cell only narrows the search: an area can touch the cell without holding the hero.
-        if (!area.rect.containsPoint(hero)) continue;
-        switch (area.kind) {
-        case GameAreaInfo::kSingleEnemyArea:
-        case GameAreaInfo::kFireLessonArea:
-        case GameAreaInfo::kWaveArea:
+        if (area.rect.containsPoint(position) && isTakenOutOnEntry(area.kind)) {
             eraserAGameAreaInfo(area);
-            break;
-        default:
-            break;  // other kinds stay
         }
     }
 }
@@ -82,13 +103,7 @@
     const int r1 = int((h - area.rect.getMinY()) / th);
     for (int c = c0; c <= c1; ++c) {
         for (int r = r0; r <= r1; ++r) {
-            std::vector<GameAreaInfo>& list = m_mAreaCells[ENPoint(float(c), float(r))];
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (it->rect == area.rect && it->kind == area.kind) {
-                    list.erase(it);
-                    break;
-                }
-            }
+            eraseFirstMatch(m_mAreaCells[ENPoint(float(c), float(r))], area);
         }
     }
 }
